The ManyOfEachKind test claims to hold every tile kind, creature and pickup in one scene, but it takes them from hand-written numbers, so a row added to the block tables would silently stay out of it. Its scene check is also too loose: twenty-one objects per name word are enough, even where several block kinds share that word, so a whole tile kind or creature class could go missing unnoticed. The scene should follow the block tables, and the test should fail when tiles, creatures, pickups or tile lights come in smaller numbers than the level's lines ask for.

The test writes a level of Many rows, where Many is 21, and relies on that level holding the i-th of everything in row i. The tile kinds come from a loop that runs from 0 to 24, the creatures from the list 0, 1, 2, 4 and the pickups from the list 0, 1, 2. The comment above the loops says every tile kind, every creature and every pickup. That is only true while those numbers happen to agree with the tables the game itself reads.

The game decides what a block line means through BlockKind::all(), CreatureClass::all() and PickupClass::all(). A new tile kind is meant to be one more row in its table. If somebody adds number 25, the loop still stops at 24, the new kind never stands beside the others, and the test passes as before. A kind with a badly named light or particle system is exactly what this test should catch, so this is the wrong place for a private copy of the numbers.

The second weakness is in the check at the end. It counts scene objects by the word in their name and asks each word outside a few exceptions for at least Many. That suits a word with one object per row, but tiles, creatures and pickups each have one word for all their classes. Suppose the 21 lines of kind 13 placed nothing. The other 24 kinds would still give 504 tiles, and if each carries a name with the tile word, as it probably does, 504 passes a limit of 21 easily. The missing kind goes unnoticed.

With per-kind counting the same case reads differently. Each tile knows the BlockKind it was made from, so I can count tiles by kind->number right after the level loads. Kind 13 then has a count of 0 against a limit of 21, and the failure message carries that kind's name from the table. For the creatures, four classes over 21 rows must give at least 84 entries in getCreatures(), and three pickup classes must give at least 63 in getPickups(). If the rabbit class stopped placing anything, the creature count would be 63 and the test would fail, while the word count could still pass on the strength of the other three.

The lights have the same problem in a smaller form. A torch light or an exit light comes with a tile, and the light column of the table says which kinds have one. If two kinds carry a torch, 42 torch lights are due, but today 21 are enough, so one of the two kinds could lose its light without a failure. The limit therefore has to be Many times the number of kinds whose light column names that light. I keep this check on the names in the scene rather than on the level's light list, because the names are the subject of this test.

I considered only raising the upper bound or adding an assertion that the table has 25 rows. Such an assertion would at least point at the stale loop, but it would make every new kind break this test until someone edits a number by hand. Reading the tables removes that step. I also considered multiplying the limit for the tile word in the final loop, but that would assume how each tile class names its entity, and a total could not say which kind is missing. Counting by block kind needs no such assumption.

The creature table needs one bit of care. Its species can be None, and the hand-written list skips number 3, so that number probably belongs to such a row or to no row at all. A class without a species has no creature to make, so demanding 21 of it would be wrong. I collect the numbers of the classes whose species is not None once, and use that same list both for writing the lines and for the expected count, so that the two cannot disagree.

The layout must not depend on the old size either. The creatures stand on columns from 30, which is safe for tiles on columns 0 to 24 but not for a table that keeps growing. I derive the first column beside the tiles as the number of kinds plus 5. With 25 kinds that gives 30, so the creatures keep column 30 plus their number, the pickups keep 400 plus 10 times theirs, the sign keeps 2500 and the trigger keeps 500. With 31 kinds the creatures would start at 36, clear of the last tile column, 30, where today's fixed start would put them on top of it.

The sign and the trigger stay at one class each, with the same values on their lines. The old comment reads as if every sign and trigger were covered, so I reword it to say a sign and a trigger. I would rather have the comment state what the scene holds than widen those two lines without knowing what other values a further class would need.

I use at least, not exactly, in the new counts. The test wants to know that nothing is missing; whether some block places an extra object of its own is not a question for this test. The placement checks run directly after the load, before the flights and the rendered frame, so a failure there points at the loading. They are expectations rather than assertions, so one missing kind does not hide the next one or stop the naming part of the test.

The existing checks all remain: the limit of Many for each word outside the few exceptions, the 2 dust systems and the 8 clouds. The tables need common/BlockFamilies.h, which brings in the tile kinds as well, and I include <vector> because the new helper returns one. What still has to be checked is a run against the current tables, since I infer from their descriptions, not from their rows, that every kind places its tile and its light.

@@ -1,5 +1,6 @@
 // Every kind of object the game names, many of each in one scene: a name met twice would end the
 // game with Ogre's error.
+#include "common/BlockFamilies.h"
 #include "game/camera/FollowCamera.h"
 #include "game/level/Level.h"
 #include "game/player/Player.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,60 @@
     EXPECT_EQ(SceneNames::numbered(Kind::PortalFlash, 0), "portalParticles2#0");
 }
 
-class ManyOfEachKind : public LevelFixture {};
+class ManyOfEachKind : public LevelFixture {
+protected:
+    // The numbers of the creature classes that place a creature (a class of no species has none).
+    static std::vector<int> creatureClasses() {
+        std::vector<int> numbers;
+        for (const CreatureClass& creature : CreatureClass::all())
+            if (creature.species != CreatureClass::Species::None)
+                numbers.push_back(creature.number);
+        return numbers;
+    }
+
+    // How many tile kinds come with that light.
+    static int kindsWith(BlockKind::Light light) {
+        int kinds = 0;
+        for (const BlockKind& kind : BlockKind::all())
+            if (kind.light == light)
+                ++kinds;
+        return kinds;
+    }
+};
 
 TEST_F(ManyOfEachKind, LiveTogetherInOneScene) {
     const int Many = 21;
-    // Every tile kind on a column of its own, every creature, pickup, sign and trigger beside them;
-    // row i holds the i-th of each.
+    // Every tile kind on a column of its own, every creature and pickup, a sign and a trigger beside
+    // them; row i holds the i-th of each. The kinds and classes are read from the block tables, so a
+    // new one joins the scene with its row there.
+    const std::vector<int> creatures = creatureClasses();
+    // The first column of what stands beside the tiles, clear of the last tile kind's.
+    const int beside = static_cast<int>(BlockKind::all().size()) + 5;
     std::ostringstream blocks;
     for (int i = 0; i < Many; ++i) {
-        for (int kind = 0; kind <= 24; ++kind)
-            blocks << "0 " << kind << ' ' << i << ' ' << kind << "\r\n";
-        for (int creature : {0, 1, 2, 4})
-            blocks << "1 " << 30 + creature << ' ' << i << ' ' << creature << " 0 2\r\n";
-        for (int pickup : {0, 1, 2})
-            blocks << "2 " << 400 + 10 * pickup << ' ' << 10 * i << ' ' << pickup << "\r\n";
-        blocks << "3 " << 2500 << ' ' << 50 * i << " 0 1 0\r\n";
-        blocks << "4 " << 500 << ' ' << 10 * i << " 0 0 level_night.ogg\r\n";
+        for (const BlockKind& kind : BlockKind::all())
+            blocks << "0 " << kind.number << ' ' << i << ' ' << kind.number << "\r\n";
+        for (int creature : creatures)
+            blocks << "1 " << beside + creature << ' ' << i << ' ' << creature << " 0 2\r\n";
+        for (const PickupClass& pickup : PickupClass::all())
+            blocks << "2 " << 10 * (beside + 10 + pickup.number) << ' ' << 10 * i << ' ' << pickup.number
+                   << "\r\n";
+        blocks << "3 " << 50 * (beside + 20) << ' ' << 50 * i << " 0 1 0\r\n";
+        blocks << "4 " << 10 * (beside + 20) << ' ' << 10 * i << " 0 0 level_night.ogg\r\n";
     }
     ASSERT_NO_THROW(load(writeLevel("many_of_each_kind", blocks.str())));
+    // No tile kind, creature or pickup is missing: the classes of a family share one word, so the
+    // count by words below would not tell.
+    std::map<int, int> tilesOfKind;
+    for (Tile* tile : level->getTiles())
+        if (const BlockKind* kind = tile->getBlockKind())
+            ++tilesOfKind[kind->number];
+    for (const BlockKind& kind : BlockKind::all())
+        EXPECT_GE(tilesOfKind[kind.number], Many) << kind.name;
+    EXPECT_GE(static_cast<int>(level->getCreatures().size()),
+              Many * static_cast<int>(creatures.size()));
+    EXPECT_GE(static_cast<int>(level->getPickups().size()),
+              Many * static_cast<int>(PickupClass::all().size()));
     ASSERT_NO_THROW(level->setupEnvironment());
 
     // Birds and demon fireballs, and a portal flight (with its flash on a gate) for each.
@@ -95,6 +133,9 @@
         if (!few.count(kind))
             EXPECT_GE(perWord[SceneNames::word(kind)], Many) << SceneNames::word(kind);
     }
+    // A row holds a light for each tile kind that comes with one.
+    EXPECT_GE(perWord[SceneNames::word(Kind::TorchLight)], Many * kindsWith(BlockKind::Light::Torch));
+    EXPECT_GE(perWord[SceneNames::word(Kind::ExitLight)], Many * kindsWith(BlockKind::Light::Exit));
     EXPECT_EQ(perWord["DustParticle"], 2);
     EXPECT_EQ(perWord["CloudEntity"], 8);
 
